The editor benchmark prints a target beside each measurement, but it always runs everything, and a missed target changes neither the closing output nor the exit status. If a cell editor does not open, its measurement is skipped, and a failed `sqlite3` baseline shows up as -1 ms with a negative ratio.

Let the operator name parts after the folder: `recalc`, `amounts`, `quickpick`, `picker`, `search`, `listing`. Unknown words should be refused with the usage text. End each completed run with the missed targets and the measurements that could not be made. With `--check`, either should give exit status 3; without it the status stays 0.

The benchmark is meant to tell whether the receipt editor stays within its targets, yet the answer is left entirely to the reader. `main` calls five bench functions in a fixed order and then returns 0. `report` prints a median, a worst run and the target on one line, and nothing compares them. A median of 34.2 ms against a target of 30 ms prints like any other line, and the process still ends with status 0.

The second weakness is what happens when a measurement cannot be made. If the price cell opens no editor, `benchAmounts` prints "no price editor" and returns. If the code cell opens no editor, `benchQuickPick` returns without a word, so the line about a key typed into a code is simply absent. Someone reading the output has to remember which lines ought to be there.

The sqlite3 baseline is worse, because it prints a false figure. `runProgramMs` returns -1 when the program fails, and `benchPickerListing` sorts three such values and reports the middle one. With no usable `sqlite3`, the `shell` list is -1, -1, -1, so the baseline line says median -1.000 ms. A picker median of 150 ms then gives a printed ratio of -150.00. If only one of the three runs fails, the list is for example -1, 80, 82, and 80 is passed off as the median although it is the faster of the two runs that worked.

The third need is choice. Someone working on the price arithmetic has no use for the student picker's repeated openings or the three rounds of listing beside the shell. Since `main` hard-codes the calls, the only way to run less is to alter the source. A table of named parts, `kParts`, solves this, and the usage text can be printed from the same table, so the names and the documentation cannot drift apart.

For the verdict I want a small function beside `report`, not a change to `report` itself. `report` lives in the shared timing header that the benchmark programs use, and other programs should keep what they get from it. So `assess` calls `report`, which leaves the printed line as it is, and then holds the median against the limit. I give it a distinct name because a second `report` taking the same `Figures` would be ambiguous through argument-dependent lookup.

I judge by the median and not by the worst run. Some measurements take 1000 rounds, and a single pause of the machine in one of them would fail a target that the operator never notices being missed. The comparison is `f.median > limit`, so a median of exactly 30 ms meets a target printed as "<= 30 ms", and 34.2 ms misses it. In that second case the summary carries "one key typed into a code: list narrowed: median 34.200 ms, target 30 ms".

The two kinds of baseline stay with plain `report`. The Chinese character typed and the sqlite3 shell are there to put the other figures in proportion, and a slow shell is no fault of the editor. For a baseline that failed, `notMeasured` prints the reason and keeps the name for the summary. `benchPickerListing` then prints the number of students listed without a ratio. Because the list is sorted, looking at `shell.first()` is enough to notice a failure in any of the three runs.

A missing baseline does count under `--check`. The argument against is that the picker's own target can still be met without it. However, a check that quietly compares less than it claims is the very problem I am trying to remove, and a machine without `sqlite3` can name the other parts and leave out `listing`. The summary says which figure is lacking, so the cause is easy to find.

The exit status needs care, because a script may already run this program with only the folder and expect 0. Targets in milliseconds depend on the machine, so failing by default could break such a script without any change in the editor. I therefore keep 0 as the ordinary result and make the strict status depend on `--check`. Status 2 is taken by the usage text and 1 by a window that is never exposed, so 3 is free to mean that the figures themselves are not in order.

Parts that can run alone must not lean on what an earlier part leaves behind. `benchQuickPick` finds the grid filled only because `benchAmounts` runs before it, so it now calls `fillTenLines` itself, outside the timed work. In a complete run this writes the same texts again: the 1000 keys in the price alternate Backspace and 5, starting with Backspace, so the price of the tenth line ends as the 63.25 it began with.

The student picker function mixes two subjects: opening the list, and typing into the box. I split it at the line that prints how many students the picker lists, which gives `picker` and `search`. The typing half uses `box->completer()` and so far always follows several openings of the list. Whether the completer is fully set up before the first opening depends on the picker class and would still have to be checked, so `benchStudentSearch` opens and closes the list once, untimed, before it measures. The initials measurements stay in this half because they share its box and its list of names.

On the command line the folder stays first and everything after it is either `--check` or a part's name. `QApplication` takes its own options out of `argc` and `argv` before I look at them, so those do not reach `readChoice`. Any other word is refused with status 2 before the editor is built. Ignoring it would be dangerous: a misspelt `quikpick` would otherwise select nothing or everything without saying so. The chosen parts run in the table's order whatever order they are named in, and naming one twice runs it once.

With the folder alone, all six parts run in the order the calls have today, and the summary is what comes on top. With `recalc --check`, one measurement is judged: at a median of 0.4 ms against 1 ms the summary reads "1 held against a target, 0 missed, 0 not made" and the status is 0. At 1.6 ms it names the missed target and the status is 3. Measurements repeated over three runs can appear up to three times among the missed ones, which I accept, since each run is a separate finding.

A check of this should pin down the status and the summary more than the timings, which vary by machine. An unknown word should give status 2 and name the word, and each part run alone should finish and produce its figures. With `sqlite3` taken out of the path, `listing` should print no negative number, show its baseline three times as not made, and end with 0 without `--check` and 3 with it.

@@ -1,9 +1,12 @@
 // Measures the receipt editor as the operator meets it, on a generated
 // database (offscreen):
-//   bench_editor <program folder with Data/Data.db>
+//   bench_editor <program folder with Data/Data.db> [--check] [part ...]
 // recomputing amounts over ten full lines, a key typed into a price, the
-// quick-pick list on a click and on a typed code, and opening the student
-// picker. Nothing is stored.
+// quick-pick list on a click and on a typed code, and opening and searching
+// the student picker. Only the named parts run (kParts below), all of them
+// when none is named. The run ends with the targets it missed and the
+// measurements it could not make; with --check either of them makes the
+// exit status 3. Nothing is stored.
 
 #include "BenchTiming.h"
 
@@ -29,8 +32,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+/// What the run found against its targets, for the summary at its end.
+struct Verdict
+{
+    int judged = 0;         ///< measurements held against a target
+    QStringList missed;     ///< those whose median lies above it
+    QStringList unmeasured; ///< measurements that could not be made
+};
+Verdict verdict;
+
+/// Prints a measurement and holds its median against the target. The worst
+/// run is only shown: one pause of the machine is no slow editor. Baselines
+/// go through report() alone.
+void assess(const char* what, const Figures& f, double limit)
+{
+    report(what, f, limit);
+    ++verdict.judged;
+    if (f.median > limit) {
+        verdict.missed << QStringLiteral("%1: median %2 ms, target %3 ms")
+                              .arg(QString::fromUtf8(what).trimmed())
+                              .arg(f.median, 0, 'f', 3)
+                              .arg(limit);
+    }
+}
+
+/// Says that a measurement could not be made, here and in the summary.
+void notMeasured(const char* what, const char* why)
+{
+    std::printf("%s: not measured, %s\n", what, why);
+    verdict.unmeasured << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), QString::fromUtf8(why));
+}
+
+/// Prints the summary; true when no target was missed and nothing is lacking.
+bool summarize()
+{
+    std::printf("summary: %d held against a target, %d missed, %d not made\n", verdict.judged,
+                int(verdict.missed.size()), int(verdict.unmeasured.size()));
+    for (const QString& line : verdict.missed)
+        std::printf("   missed: %s\n", qPrintable(line));
+    for (const QString& line : verdict.unmeasured)
+        std::printf("   not made: %s\n", qPrintable(line));
+    return verdict.missed.isEmpty() && verdict.unmeasured.isEmpty();
+}
 
 QString count(const char* table)
 {
@@ -71,7 +118,7 @@
     LineGrid lines(grid, total, &host);
     lines.SetupLineGrids();
     fillTenLines(grid);
-    report("RecalcAmounts: one line and the total of ten",
+    assess("RecalcAmounts: one line and the total of ten",
            measure(1000, [&](int i) { lines.RecalcAmounts(i % 10); }), 1);
     std::printf("   total %s\n", qPrintable(total->text()));
 }
@@ -83,20 +130,21 @@
     // total over all ten lines follow the key.
     QLineEdit* price = openCell(grid, 9, 5);
     if (!price) {
-        std::printf("no price editor\n");
+        notMeasured("one key in a price: amount and total of ten lines", "the price cell opened no editor");
         return;
     }
     price->end(false);
-    report("one key in a price: amount and total of ten lines",
+    assess("one key in a price: amount and total of ten lines",
            measure(1000, [&](int i) { QTest::keyClick(price, i % 2 ? Qt::Key_5 : Qt::Key_Backspace); }), 1);
     closeCell(price);
 }
 
 void benchQuickPick(TfrmEdit& frm, QTableWidget* grid)
 {
+    fillTenLines(grid); // the same grid whether or not benchAmounts ran before
     auto* pick = frm.findChild<QTableView*>(QStringLiteral("sgProduct"));
     const QRect code = grid->visualRect(grid->model()->index(3, 1));
-    report("click a code cell: every charge item listed",
+    assess("click a code cell: every charge item listed",
            measure(10,
                    [&](int) {
                        grid->item(3, 1)->setText(QString());
@@ -105,10 +153,12 @@
            30);
     std::printf("   the list holds %d charge items\n", pick ? pick->model()->rowCount() : -1);
     QLineEdit* editor = openCell(grid, 3, 1);
-    if (!editor)
+    if (!editor) {
+        notMeasured("one key typed into a code: list narrowed", "the code cell opened no editor");
         return;
+    }
     const QString keys = QStringLiteral("P0123");
-    report("one key typed into a code: list narrowed",
+    assess("one key typed into a code: list narrowed",
            measure(50,
                    [&](int i) {
                        if (i % keys.size() == 0)
@@ -152,8 +202,8 @@
             [&](int i) { type(pairs.at(i % pairs.size()).mid(1)); });
         std::printf("run %d\n", run);
         report("  baseline: a Chinese character, all searched", chinese, 30);
-        report("  initials: first key, all searched", first, 30);
-        report("  initials: second key, narrowing", second, 30);
+        assess("  initials: first key, all searched", first, 30);
+        assess("  initials: second key, narrowing", second, 30);
         std::printf("   ratio first key of initials / Chinese (median) %.2f; \"%s\" found %d students\n",
                     first.median / chinese.median, qPrintable(box->currentText()),
                     box->completer()->completionCount());
@@ -189,20 +239,28 @@
         const Figures changed = measure(5, [&](int) { touch(); }, [&](int) { listed = open(); });
         const Figures unchanged = measure(5, [&](int) { open(); });
         std::printf("run %d\n", run);
-        report("  baseline: sqlite3 shell reading the same rows", {shell.at(1), shell.last()}, 200);
-        report("  picker opened after a change, every student listed", changed, 200);
-        report("  picker opened again, unchanged", unchanged, 200);
-        std::printf("   %d students listed; ratio after a change / shell (median) %.2f\n", listed,
-                    changed.median / shell.at(1));
+        // A failed run of the shell reads -1 and is sorted to the front.
+        const bool compared = shell.first() >= 0;
+        if (compared)
+            report("  baseline: sqlite3 shell reading the same rows", {shell.at(1), shell.last()}, 200);
+        else
+            notMeasured("baseline: sqlite3 shell reading the same rows", "sqlite3 is missing or failed");
+        assess("  picker opened after a change, every student listed", changed, 200);
+        assess("  picker opened again, unchanged", unchanged, 200);
+        if (compared)
+            std::printf("   %d students listed; ratio after a change / shell (median) %.2f\n", listed,
+                        changed.median / shell.at(1));
+        else
+            std::printf("   %d students listed\n", listed);
     }
 }
 
 void benchStudentPicker(TfrmEdit& frm)
 {
-    report("reading every student (the picker's query)", measure(5, [](int) { SearchStudents(QString()); }),
+    assess("reading every student (the picker's query)", measure(5, [](int) { SearchStudents(QString()); }),
            200);
     auto* box = frm.findChild<QComboBox*>(QStringLiteral("cbbStudentName"));
-    report("open the student picker (all students bound)",
+    assess("open the student picker (all students bound)",
            measure(5,
                    [&](int) {
                        box->showPopup();
@@ -210,7 +268,7 @@
                        box->hidePopup();
                    }),
            200);
-    report("open the student picker after a change (list read anew)",
+    assess("open the student picker after a change (list read anew)",
            measure(5,
                    [&](int) {
                        ExecSql(QStringLiteral("update tb_Student set Address = Address where Id = "
@@ -222,7 +280,7 @@
            200);
     // The usual way: a receipt was saved (the editor clears its fields), and
     // the operator takes half a second before opening the list again.
-    report("open the student picker half a second after a save",
+    assess("open the student picker half a second after a save",
            measure(
                5,
                [&](int) {
@@ -238,7 +296,17 @@
                }),
            200);
     std::printf("   the picker lists %d students\n", box->count());
-    report("first key typed after entering the name (binds)",
+}
+
+void benchStudentSearch(TfrmEdit& frm)
+{
+    auto* box = frm.findChild<QComboBox*>(QStringLiteral("cbbStudentName"));
+    // Opened once untimed, so that the part run alone begins as it does
+    // after benchStudentPicker.
+    box->showPopup();
+    QCoreApplication::processEvents();
+    box->hidePopup();
+    assess("first key typed after entering the name (binds)",
            measure(5,
                    [&](int) {
                        box->completer()->popup()->hide();
@@ -252,7 +320,7 @@
     // is typed (as an input method sends it), matched anywhere in the names.
     const QStringList names = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
                                QStringLiteral("刘")};
-    report("a name typed into the student box: list searched",
+    assess("a name typed into the student box: list searched",
            measure(20,
                    [&](int i) {
                        box->lineEdit()->clear();
@@ -264,16 +332,80 @@
     benchInitials(box, names);
 }
 
+/// What the parts work on.
+struct Bench
+{
+    TfrmEdit& frm;
+    QTableWidget* grid;
+    QString database;
+};
+
+/// A part of the run that can be named on the command line.
+struct Part
+{
+    const char* name;
+    const char* what;
+    void (*run)(const Bench& bench);
+};
+
+/// Every part, in the order they run; each also works alone.
+const Part kParts[] = {
+    {"recalc", "recomputing amounts over ten full lines", [](const Bench&) { benchRecalcAmounts(); }},
+    {"amounts", "a key typed into a price", [](const Bench& b) { benchAmounts(b.grid); }},
+    {"quickpick", "the list of charge items", [](const Bench& b) { benchQuickPick(b.frm, b.grid); }},
+    {"picker", "opening the student picker", [](const Bench& b) { benchStudentPicker(b.frm); }},
+    {"search", "names and initials typed into it", [](const Bench& b) { benchStudentSearch(b.frm); }},
+    {"listing", "every student, beside the sqlite3 shell",
+     [](const Bench& b) { benchPickerListing(b.frm, b.database); }},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_editor <program folder with Data/Data.db> [--check] [part ...]\n"
+                         "  --check    exit status 3 when a target is missed or a measurement not made\n"
+                         "parts (all when none is named):\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+    return 2;
+}
+
+/// What the command line asks for after the folder.
+struct Choice
+{
+    bool check = false;
+    QStringList parts; ///< empty: all
+};
+
+/// Reads the words after the folder; false (and says so) at one that is
+/// neither --check nor a part.
+bool readChoice(int argc, char** argv, Choice* choice)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--check")) {
+            choice->check = true;
+        } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                               [&](const Part& part) { return word == QLatin1String(part.name); })) {
+            choice->parts << word;
+        } else {
+            std::fprintf(stderr, "unknown part or option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2 ||
-        !QFileInfo(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data/Data.db"))).isFile()) {
-        std::fprintf(stderr, "usage: bench_editor <program folder with Data/Data.db>\n");
-        return 2;
-    }
+        !QFileInfo(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data/Data.db"))).isFile())
+        return usage();
+    Choice choice;
+    if (!readChoice(argc, argv, &choice))
+        return usage();
     InstallDateFormats();
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     CurrentUser.Realname = QStringLiteral("基准");
@@ -290,10 +422,12 @@
     frm.activateWindow();
     (void)QTest::qWaitForWindowActive(&frm);
     auto* grid = frm.findChild<QTableWidget*>(QStringLiteral("sgAdd"));
-    benchRecalcAmounts();
-    benchAmounts(grid);
-    benchQuickPick(frm, grid);
-    benchStudentPicker(frm);
-    benchPickerListing(frm, QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data/Data.db")));
-    return 0;
-}
+    const Bench bench{frm, grid,
+                      QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data/Data.db"))};
+    for (const Part& part : kParts) {
+        if (choice.parts.isEmpty() || choice.parts.contains(QLatin1String(part.name)))
+            part.run(bench);
+    }
+    const bool clean = summarize();
+    return choice.check && !clean ? 3 : 0;
+}
